Writing a secret key into a folder that does not exist yet fails, while writing a public key creates the folder. The signing tool writes the secret key first, so making a key pair in a fresh folder fails. A key or signature reported as written can also disappear after a power failure, because its folder is not synced. Both kinds of key file should create their missing folders, and written keys and signatures should survive a power failure wherever the file system allows it. A real error while syncing a folder should count as failure, even if the new content is already in place.

The three writers share WritePrivate, but they treat the destination folder differently. WritePublicKeyFile calls fs::create_directories on the parent path before it writes. WriteSecretKeyFile passes its path straight to WritePrivate, which builds a temporary name beside the target and creates no folder. mkostemp cannot create a file in a folder that is not there, so the secret key write fails where the public key write would succeed.

This matters because of the order in which the writers are used. The signing tool and the demo server both write the secret key first and go on to the public key only if that succeeded. The folder creation in WritePublicKeyFile therefore comes too late to help when both files are meant for the same new folder.

The second gap is at the end of WritePrivate. It syncs the temporary file, closes it, renames it over the target and returns the result. The fsync covers the file's content, but the rename changes an entry in the folder, and that entry can still be only in the cache. After a power failure a newly written secret key may be missing, although the caller was told that it was stored. If its public half has already been handed out, nobody can sign for it any more.

Both gaps belong in WritePrivate, because all three writers pass through it. Copying the create_directories call into WriteSecretKeyFile would fix the first gap, but it would leave the folder handling spread over the callers and the sync still missing. The platform library has WriteFileAtomic, which creates missing folders and syncs the folder, but it is documented to use mode 0600. The signature and the public key are written with mode 0644, so I keep WritePrivate with its mode parameter and give it the same two abilities.

Creating folders raises the durability question again one level up. If keys is new, its own entry in the parent folder must reach the disk as well, or the synced key file inside it is lost together with the folder. fs::create_directories does not tell me which levels it created. I therefore use a small recursive MakeFolder, which handles the missing parents first, calls fs::create_directory for one level and then syncs the folder that holds the new one. A folder that already exists returns at once, so the usual case costs one status check.

Take the secret key path keys/vendor/release.sec in an empty working directory. Today the temporary file would have to be created inside keys/vendor, which does not exist, so WriteSecretKeyFile returns false. With the new code, MakeFolder receives keys/vendor, goes up to keys and then to the working directory, which exists. It creates keys and syncs the working directory, then creates keys/vendor and syncs keys. The file is written and renamed, keys/vendor is synced, and the result is true.

A bare name such as release.pub takes another route. Its path has no parent, so today WritePublicKeyFile skips the folder creation and the write goes to the working directory. An empty path is no use for opening a folder, so FolderOf returns "." in this case. MakeFolder finds that it is a directory and creates nothing, and the only new step is the sync of "." after the rename.

The recursion needs a definite end. For the root folder, parent_path returns the root itself, and FolderOf turns "." into "." again. Normally both are directories and the recursion stops there, but the status check can fail, for instance when the working directory may not be searched. MakeFolder therefore returns false when the parent equals the folder, instead of calling itself forever. If another process creates the same folder in the meantime, fs::create_directory reports no error for an existing directory, and the work simply continues.

Syncing a folder must not break destinations that work today. A user may be allowed to create files in a folder without being allowed to read it, and then opening it read-only fails with EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. SyncFolder accepts these cases, because the file itself has been written as well as the system permits. It repeats the fsync after EINTR, and any other error, such as EIO, counts as a failure.

That leaves one outcome that the callers could not get before. If the rename succeeds and the folder sync then fails, WritePrivate returns false although the target already holds the new content. Restoring the old content would need a backup copy and another rename on a disk that has just reported an error, so I do not attempt it. Returning true would promise a durability that I know to be missing. A false result is the more honest answer, and the comments have to say that the target may already be replaced. When a step up to the rename fails, the temporary file is still unlinked as before.

The permissions of the files do not change: 0600 for the secret key, 0644 for the public key and the signature. New folders get the default permissions that create_directories already gives for public keys. I do not make them private, because a public key may well be placed in the same folder. For signatures the folder creation has no effect in practice, since SignFile must first read the signed file from that very folder. WriteSignatureFile gains only the final sync.

A test should write a secret key two missing levels deep, read it back unchanged and check that its mode is 0600. It should also write a public key under a bare name, and try a path whose parent is a regular file, which must return false and leave that file alone. Overwriting an existing key should still give the new content, with no temporary file left beside it. Survival of a power failure cannot be tested in an ordinary unit test, so that part rests on the order of the calls: file sync, rename, folder sync.

@@ -4,8 +4,9 @@
  * crypto_sign_verify_detached gets those bytes, the raw signature and a public key; each outcome
  * maps to a SignatureVerdict. The public key comes from the vendor key file under the install path
  * or, when that file does not exist, from the built-in hex constant. Signing reads the file the
- * same way. Signature and key writes all go through WritePrivate's temporary file and rename, and
- * every libsodium call first passes SodiumReady, which runs sodium_init once per process.
+ * same way. Signature and key writes all go through WritePrivate, which creates a missing folder,
+ * writes a temporary file, renames it and syncs the folder. Every libsodium call first passes
+ * SodiumReady, which runs sodium_init once per process.
  */
 #include "zanvo/ui/signature.h"
 
@@ -97,8 +98,45 @@
   return text;
 }
 
-// Writes through a temporary file of the given mode and a rename.
+// The folder that holds the given path; a bare name is in the working directory.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of a folder, so that a name just created or renamed in it survives a power
+// failure. A folder that may be written but not read cannot be opened for this, and some file
+// systems do not sync folders at all; neither counts as a failure.
+bool SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Creates the folder and its missing parents from the top down. The folder that holds each new one
+// is synced, because a synced file is still lost when the entry of a folder above it is. An
+// existing folder is left alone.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  const fs::path parent = FolderOf(folder);
+  // "/" and "." are their own parents here, so the recursion has to stop at them.
+  if (parent == folder || !MakeFolder(parent)) return false;
+  fs::create_directory(folder, ec);
+  return !ec && SyncFolder(parent);
+}
+
+// Writes through a temporary file of the given mode and a rename, creating the folder first if it
+// is missing and syncing it last. False with the target already replaced is possible only when that
+// last sync fails.
 bool WritePrivate(const fs::path& file, std::string_view data, mode_t mode) {
+  const fs::path folder = FolderOf(file);
+  if (!MakeFolder(folder)) return false;
   // The temporary name sits beside the target, so the final rename stays in one directory and
   // replaces the target in one step; mkostemp fills in the six X characters.
   std::string tmp = file.string() + ".tmp-XXXXXX";
@@ -119,8 +157,12 @@
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The rename is an entry in the folder, which the fsync of the file does not cover.
+  return SyncFolder(folder);
 }
 
 }  // namespace
@@ -195,7 +237,7 @@
 }
 
 // The signature is stored raw, not as hex, under the file's name plus kSignatureSuffix, with mode
-// 0644.
+// 0644. A failed sync of the folder gives false although the new signature is already in place.
 bool WriteSignatureFile(const fs::path& file, const SecretKey& sec) {
   Signature sig{};
   if (!SignFile(file, sec, sig)) return false;
@@ -203,8 +245,9 @@
                       std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size()), 0644);
 }
 
-// The key file gets owner-only mode 0600. The hex copy of the key is wiped from memory whether or
-// not the write succeeded.
+// The key file gets owner-only mode 0600; a missing folder is created with default permissions, as
+// for the public key. The hex copy of the key is wiped from memory whether or not the write
+// succeeded.
 bool WriteSecretKeyFile(const fs::path& file, const SecretKey& sec) {
   std::string text = Hex(sec.data(), sec.size()) + "\n";
   bool ok = WritePrivate(file, text, 0600);
@@ -221,10 +264,8 @@
   return key;
 }
 
-// A failure to create the parent directories is not reported here; it shows up as a failed write.
+// WritePrivate creates the missing parent directories; a failure there is a failed write.
 bool WritePublicKeyFile(const fs::path& file, const PublicKey& pub) {
-  std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   return WritePrivate(file, PublicKeyText(pub) + "\n", 0644);
 }
 
